Creating a stream reader for an RTSP camera does more work than the result needs. For a grid thumbnail that has its own path, the main path is read and then thrown away. The host check runs twice for each reader, and the URL text is put together from a template and a string made just for the port. The form code also rebuilds its fixed transport choices and key list at each call. Please trim this repeated work, because a grid creates one reader per camera. URLs, readers, form rows and values read back must stay as they are.

The path that matters here is `streamFromParms`, which turns a camera's parameters into a reader and calls `streamURL` on the way. A grid needs one reader per camera, so this code probably runs in bursts when a screen of cameras opens. None of the steps is slow by itself, and I have no measurements. What I can see from the code is lookups and temporary strings that contribute nothing to the result, and those can go without changing any outcome.

The first waste is in the choice of path. `streamURL` always reads `video.path` with its "/" fallback, and only then asks whether this is a thumbnail with text in `video.grid_path`. If it is, the main path is overwritten and its lookup was for nothing. I want to settle the question first, in a `grid` flag, and then read just the path that will be used. I keep `hasText` for the decision instead of testing whether the grid text came back empty. `hasText` also counts any non-text value as present, so an emptiness test could choose differently for an odd value.

The second waste is in the composition. The URL goes through a four-placeholder template, the port piece goes through a template of its own, and a path without its slash has one prepended, which shifts or reallocates the string. I prefer to reserve one buffer and append the pieces to it in order. The slash then becomes one more appended character, and the path can be const. The only extra string left is the result of `QString::number`, and it is made only when a port has to be written.

For the reservation I need an upper bound, not an exact size. The prefix, credentials, host and path have known lengths. A positive `qint64` has at most 19 digits, so a colon plus the port needs at most 20 characters, and one more character covers a missing slash. A few unused characters do no harm in a string that lives only until `QUrl` has parsed it. The alternative would be to fill in a `QUrl` through its setters, but that moves validation away from the strict parse of the whole text, and the set of rejected inputs could shift. I leave that parse alone.

Take a thumbnail with host "camera", port 8554, main path "/main", grid path "/sub" and, let us say, an empty credentials string. The present code reads "/main", replaces it with "/sub", formats ":8554" separately and arrives at "rtsp://camera:8554/sub". The new code never reads "/main", reserves 7 + 0 + 6 + 20 + 1 + 4 = 38 characters, and appends its way to the same 22-character text. For the main stream with path "live" and port 554, both versions give "rtsp://camera/live": the default port is left out and the slash is supplied. An empty path still ends up as "/", since it does not start with a slash.

The third waste is the host check. `streamFromParms` tests `video.host`, and `streamURL` immediately tests it again. I cannot simply return null whenever the URL is empty, because an empty URL has two meanings. It can mean that there is no host, in which case no reader is made. It can also mean that strict parsing rejected the text, and today such a camera still gets a reader, only with an empty URL. Treating both as null would change what callers receive.

So I compute the URL first and look at the host again only when that URL is empty. A camera with a usable URL passes on the `isEmpty` test alone. A camera without a host now costs two checks instead of one, but that is the rare case and it ends right there with null. A camera with a host and rejected text reaches the second check, passes it and gets its reader as before. The reader is still constructed only after the host question is settled.

The form functions have a smaller version of the same problem. `populateForm` builds the list of stored transport choices at each call, and `readFromForm` builds its list of seven keys at each call, although neither ever varies. The helpers take these lists by const reference, so one function-local static list for each is enough, and C++ makes its first initialisation safe across threads. The transport labels must not get the same treatment. "Automatic" goes through `translate`, and a stored label would keep the language of the first form that was opened.

I considered shared constants for the key names as well, but the `text` helper takes a `const char *` while `hasText` takes a `QString`, so that would mean two sets of names or bypassing the helper. The helper owns the fallback rule, so I keep calling it. The port number and the size of the port piece do get names, since bare numbers in the condition and the reservation would be hard to read. All of this stays inside the implementation, and no signature changes.

Existing tests already compare the URL paths for the main and grid streams, and they should pass untouched. Worth pinning down as well are the full URL texts for ports 0, 554 and 8554, a path without its slash, and a grid path without its slash. For `streamFromParms`, one test should expect null without a host and another a non-null reader when the host has text that strict parsing rejects, since that is the distinction the reordered check could most easily lose. Filling and reading a form twice in a row would confirm that the shared lists behave the same on the second call.

@@ -7,6 +7,13 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+// An RTSP URL that names no port means this one.
+constexpr qint64 DefaultPort = 554;
+// A colon and the most digits a positive qint64 has.
+constexpr qsizetype PortPieceSize = 20;
+}
 
 QString RTSPVideoProfile::description() const
 {
@@ -24,18 +31,28 @@
     if (!params.hasText(QStringLiteral("video.host")))
         return {};
     // The main path defaults to "/". The grid path replaces it only for thumbnails, and only when
-    // that path has text.
-    QString path = text(params, "video.path", "/");
-    if (thumbnail && params.hasText(QStringLiteral("video.grid_path")))
-        path = text(params, "video.grid_path");
+    // that path has text, so just the path in use is read.
+    const bool grid = thumbnail && params.hasText(QStringLiteral("video.grid_path"));
+    const QString path = grid ? text(params, "video.grid_path") : text(params, "video.path", "/");
+    const qint64 port = params.value(QStringLiteral("video.port")).toInteger();
+    const QString login = credentials(params);
+    const QString host = text(params, "video.host");
+    const QLatin1String prefix("rtsp://");
+    // One buffer takes every piece; the 1 is for a slash the path may lack.
+    QString urlText;
+    urlText.reserve(prefix.size() + login.size() + host.size() + PortPieceSize + 1 + path.size());
+    urlText += prefix;
+    urlText += login;
+    urlText += host;
+    if (port > 0 && port != DefaultPort) {
+        urlText += QLatin1Char(':');
+        urlText += QString::number(port);
+    }
     // A path typed without its leading slash, such as "live", becomes "/live" so it does not run
     // into the host.
     if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    const qint64 port = params.value(QStringLiteral("video.port")).toInteger();
-    const QString urlText = QStringLiteral("rtsp://%1%2%3%4")
-                                .arg(credentials(params), text(params, "video.host"),
-                                     port > 0 && port != 554 ? QStringLiteral(":%1").arg(port) : QString(), path);
+        urlText += QLatin1Char('/');
+    urlText += path;
     // Any text that strict parsing rejects yields an empty URL instead of a leniently repaired
     // one.
     const QUrl url(urlText, QUrl::StrictMode);
@@ -44,12 +61,14 @@
 
 std::unique_ptr<FrameProducer> RTSPVideoProfile::streamFromParms(const Value &params, bool thumbnail, QThread *) const
 {
-    // Same host check as streamURL, so no reader is made for a camera without a host.
-    if (!params.hasText(QStringLiteral("video.host")))
+    // The thumbnail flag only chooses between the main path and the grid path inside streamURL.
+    const QUrl url = streamURL(params, thumbnail);
+    // No reader is made for a camera without a host. An empty URL can also mean text that strict
+    // parsing rejected, which still gets a reader, so only then is the host checked again.
+    if (url.isEmpty() && !params.hasText(QStringLiteral("video.host")))
         return nullptr;
     auto reader = std::make_unique<RTSPStreamReader>();
-    // The thumbnail flag only chooses between the main path and the grid path inside streamURL.
-    reader->setConnectionParameters(params, streamURL(params, thumbnail));
+    reader->setConnectionParameters(params, url);
     return reader;
 }
 
@@ -69,11 +88,12 @@
                QCoreApplication::translate("VideoProfile", "Grid stream path"),
                Field::Narrow, QStringLiteral("/Streaming/Channels/102"), FormTextEntry::Keyboard::Url);
     addCredentialRows(form, general, params);
-    // The first list holds the stored choices and the second the labels shown; only "Automatic" is
-    // translated, since TCP and UDP are protocol names.
+    // The stored choices are fixed, so one list serves every form. The labels shown are made per
+    // form, as "Automatic" is translated; TCP and UDP are protocol names.
+    static const QStringList transports = { QStringLiteral("Automatic"), QStringLiteral("TCP"),
+                                            QStringLiteral("UDP") };
     addChoiceRow(form, general, params, QStringLiteral("video.transport"),
-                 QCoreApplication::translate("VideoProfile", "Transport"),
-                 { QStringLiteral("Automatic"), QStringLiteral("TCP"), QStringLiteral("UDP") },
+                 QCoreApplication::translate("VideoProfile", "Transport"), transports,
                  { QCoreApplication::translate("VideoProfile", "Automatic"), QStringLiteral("TCP"),
                    QStringLiteral("UDP") });
 }
@@ -81,10 +101,12 @@
 Value RTSPVideoProfile::readFromForm(const FormHost &form) const
 {
     // These keys cover every row populateForm adds, including the two written by
-    // addCredentialRows.
-    return readKeys(form, { QStringLiteral("video.host"), QStringLiteral("video.port"), QStringLiteral("video.path"),
-                            QStringLiteral("video.grid_path"), QStringLiteral("video.username"),
-                            QStringLiteral("video.password"), QStringLiteral("video.transport") });
+    // addCredentialRows. The list is built once and shared by all calls.
+    static const QStringList keys = { QStringLiteral("video.host"),      QStringLiteral("video.port"),
+                                      QStringLiteral("video.path"),      QStringLiteral("video.grid_path"),
+                                      QStringLiteral("video.username"),  QStringLiteral("video.password"),
+                                      QStringLiteral("video.transport") };
+    return readKeys(form, keys);
 }
 
 QList<const PTZProfile *> RTSPVideoProfile::compatiblePTZList() const
